The development-server command tests can accept a command that was never answered: a missing answer reads as error code 0, which is also what acceptance looks like. A refusal is judged by its code alone, so a refused command that still changed the player's guild, war or game money could go unnoticed. Make an absent or malformed answer fail the test, and check that refusals leave that state untouched. Check guild founding, leaving and wars in the world as well. Also cover a repeated sign-in, a withdrawn account, and a guild joined directly in the world.

The weak point is in the fixture's `call` and `errcode`. `call` clears `target->bodies`, runs the builder, waits for the transport and returns the last body as JSON, or a null `Json::Value` when no body arrived. `errcode` then reads `errcode` from that value, and jsoncpp reads a missing member as 0. The comment above `errcode` relies on this, because an accepted command is expected to give 0.

Those two facts together make silence look like success. Take the expectation that `req_guild_leave` for the player's own guild gives 0. If no answer reaches the collector, `bodies` is empty, `call` returns null, `errcode` returns 0 and the expectation passes. With the new lines the same situation fails twice inside `call`: the number of bodies is 0 instead of 1, and the null value is not an object. A normal accepted answer is one body holding an object, so it still gives 0.

I put this requirement into `call` rather than into each expectation. Every test that builds a request through the fixture goes through `call`, including the places that look at a member other than `errcode`. Repeating the check at each site would be noisy, and the next new case could easily forget it. Having `errcode` return a special number for a missing answer would work for comparisons, but it would leave direct users of `call` without the check.

`call` has to stay non-fatal because it returns a value, and the existing comment already explains why `EXPECT` is used there instead of `ASSERT`. I keep that. After a failure it returns null unless the answer is an object, so the rest of the test can run without jsoncpp throwing on a lookup by name in an array. The failure messages give the last command in the request log. They call it the last command logged, since a request that never arrived would leave an older entry there.

The second gap concerns refusals. When a test expects `kSignInAgain` or `kGuildMembership`, it learns what the server said but not what the server did. A handler that founded a guild and then answered with an error would satisfy such a line. The world is available to the fixture through `world()`, so the test can look at both ends of the request.

For that I take a small snapshot of the player: guild, position in it, that guild's side in a war, and the game money. `errcode` records it before the request and compares it afterwards whenever the code is not 0. A `std::tuple` is enough, because it already has equality and gtest can print it on a failure. Suppose the player is in no guild and a creation is refused: the guild in the snapshot is 0 before and has to be 0 after, whereas today only the code is compared. `GameServer::error` answers `success` as `"false"`, so a non-zero code next to `"true"` is a contradiction, and I check that in the same branch.

I considered a separate helper for refusals and decided against it. It would mean rewriting many expectations that read well as they are, and it would report failures from the helper's line instead of the caller's. With the check inside `errcode`, the existing comparisons gain it without changing. The snapshot is deliberately limited to those four values, so it says nothing about mail or cards.

`errcode` now needs the player's number, and `P` is declared after the fixture. A namespace-scope name declared later cannot be used in the class's member functions, so the constant moves above the fixture with its comment. Its value and its uses stay the same. The snapshot's alias can stand further down in the class, because member function bodies are compiled with the whole class in view.

The test that sends every row of the four shape tables has a related weakness. It gathers the rows into one vector, and a table that returned no rows would simply contribute nothing, with no failure. I compare the vector's size before and after each table. I do not expect particular counts, because those would have to be changed whenever a command is added.

In the guild test, the founding is confirmed so far through the answer to `req_guild_info_base`. `GameWorld` documents that the founder becomes master, so the world should give `guildOf(P)` equal to the answered number, position `kMaster`, and a member list of just `P`. After leaving, the guild and the position should both be 0 and the member list empty. I keep the builder checks beside these, since they show what the game is told while the new ones show what the world keeps.

The war test has a similar hole on the defending side. Once the end call gives 1, the present line asks only about guild 77. For the pair 77 and 88, the new expectations after registration are side 1 for the attacker, side 2 for the defender, and the same pair from `guildWar` whichever guild is asked. Once the war has ended, guild 88 must have side 0 and neither guild may report a war. Before the accepted registration I also check that the refused ones left guild 77 without a war.

Sessions need two new cases. A second sign-in opens a new session in place of the first, so the first key must be refused and the second accepted for the same guild creation. The fixture's fixed seed makes the keys repeatable, so the assertion that they differ cannot come and go between runs. A withdrawn account loses its session, so a keyed and a keyless command must both give `kSignInAgain`, and the next sign-in must give `kWithdrawn` without opening a session. Before any sign-in I also check that the refused keyless commands have not opened one.

The last new case starts from the opposite end. The player is put into guild 77 directly in the world, and `req_guild_info_base` must then name that guild. Founding another guild and leaving guild 78 are refused, and leaving guild 77 through the builder empties the membership. I do not assert the position a directly joined player gets, since `joinGuild` does not state it.

Nothing outside these tests changes, and every existing expectation remains. The new ones rest on what `GameWorld` and `GameServer` state about founding, leaving, sessions and error answers. I still have to check that no builder used through `call` brings more than one answer; each passes the collector once, so one is probably right.

@@ -8,9 +8,15 @@
 #include <json/value.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "devserver/DevServers.h"
 #include "manager/NetworkManager.h"
@@ -29,6 +35,10 @@
     if (!reader->parse(text.data(), text.data() + text.size(), &v, &errors)) return Json::Value();
     return v;
 }
+
+// A constant rather than a value taken from the sign-in answer, so that requests naming this
+// player can also be built before any session exists. The fixture watches this player's standing.
+constexpr int P = 10001;
 
 // Each test gets freshly started servers, an empty world session and its own collector. A request
 // travels from a builder through the shared transport to the server and back into target, while
@@ -74,7 +84,9 @@
     // The world's clock, which a test may move on.
     std::atomic<std::time_t> worldNow{std::time(nullptr)};
 
-    // Sends what build queues and returns the last answer as JSON (null when none came).
+    // Sends what build queues and returns its answer as JSON. A command is answered once and with
+    // an object; anything else fails the test here, and the null value returned then only lets the
+    // test go on.
     Json::Value call(const std::function<void()>& build) {
         // Without this, a request that brings no answer would be judged by the answer to an
         // earlier one.
@@ -83,11 +95,26 @@
         // EXPECT rather than ASSERT, because the fatal form returns without a value and so can't
         // be used in a function that returns one.
         EXPECT_TRUE(runFramesUntilIdle());
-        return target->bodies.empty() ? Json::Value() : parse(target->bodies.back());
-    }
-    // A member that is missing reads as 0 in jsoncpp, so an accepted command is expected to give 0
-    // here.
-    int errcode(const std::function<void()>& build) { return call(build)["errcode"].asInt(); }
+        EXPECT_EQ(target->bodies.size(), 1u) << "last command logged: " << lastLogged().cmd;
+        Json::Value answer = target->bodies.empty() ? Json::Value() : parse(target->bodies.back());
+        EXPECT_TRUE(answer.isObject()) << "last command logged: " << lastLogged().cmd;
+        // Looking up a name in an array would throw, so only an object is handed on.
+        return answer.isObject() ? answer : Json::Value();
+    }
+    // The answer's errcode. A member that is missing reads as 0 in jsoncpp, so an accepted command
+    // is expected to give 0 here; that there was an answer to read is settled by call(). A refusal
+    // must also not claim success and must leave the player's standing as it was, which is checked
+    // here for each refusal read this way.
+    int errcode(const std::function<void()>& build) {
+        const Standing before = standing();
+        Json::Value answer = call(build);
+        const int code = answer["errcode"].asInt();
+        if (code != 0) {
+            EXPECT_NE(answer["success"].asString(), "true") << lastLogged().cmd;
+            EXPECT_EQ(standing(), before) << lastLogged().cmd << " was refused with " << code;
+        }
+        return code;
+    }
 
     // Signs in the world's test account (player 10001); returns its key.
     short signIn() {
@@ -106,14 +133,21 @@
         return entries.empty() ? devserver::LoggedRequest() : entries.back();
     }
 
+    // What the world holds about player P that a refused command must not touch: the guild, the
+    // position in it, that guild's side in a war, and the game money. A tuple, because it compares
+    // and prints without further code.
+    using Standing = std::tuple<int, int, int, std::int64_t>;
+    Standing standing() {
+        const int guild = world().guildOf(P);
+        return Standing(guild, world().guildPositionOf(P), world().guildWarSide(guild),
+                        world().amountOf(P, "slGameMoney"));
+    }
+
     devserver::DevServers servers;
     std::shared_ptr<FixedRequestDataSource> source;
     engine::RefPtr<ReplyCollector> target;
 };
 
-// A constant rather than a value taken from the sign-in answer, so that requests naming this
-// player can also be built before any session exists.
-constexpr int P = 10001;
 using devserver::GameWorld;
 
 TEST_F(DevServerCommandsTest, DevServersAnswerALoginThatNamesTheirDownloadServer) {
@@ -140,8 +174,12 @@
     std::vector<Shape> shapes;
     // The four tables are functions of the same type, which lets them stand in one braced list.
     // Their rows are gathered so that a single loop puts the same checks to each of them.
-    for (auto table : {shopShapes, socialShapes, guildShapes, pvpShapes})
+    for (auto table : {shopShapes, socialShapes, guildShapes, pvpShapes}) {
+        const std::size_t before = shapes.size();
         for (Shape& shape : table()) shapes.push_back(std::move(shape));
+        // A table without rows would leave its commands unchecked and the test still green.
+        EXPECT_GT(shapes.size(), before);
+    }
 
     for (const Shape& shape : shapes) {
         // The table's rows carry a fixed key; this session's goes in its place.
@@ -210,8 +248,72 @@
         [&] { n.req_guild_create_message_receive(t, kCollect, P); },
     };
     for (const auto& send : keyless) EXPECT_EQ(errcode(send), GameWorld::kSignInAgain) << lastLogged().cmd;
+    // Being named in a refused request doesn't open a session for the player.
+    EXPECT_FALSE(world().sessionKey(P).has_value());
     signIn();
     for (const auto& send : keyless) EXPECT_EQ(call(send)["success"].asString(), "true") << lastLogged().cmd;
+}
+
+TEST_F(DevServerCommandsTest, ASecondSignInReplacesTheKeyOfTheFirst) {
+    const short first = signIn();
+    const short second = signIn();
+    // The world's seed is fixed, so the two keys are the same on every run and this can't hold on
+    // one run and fail on the next.
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(world().sessionKey(P).has_value());
+    EXPECT_EQ(static_cast<short>(*world().sessionKey(P)), second);
+
+    NetworkManager& n = net();
+    engine::Ref* t = target.get();
+    auto create = [&](short k) { n.req_guild_create(t, kCollect, P, "Night Watch", 1, 2, "intro", k); };
+    EXPECT_EQ(errcode([&] { create(first); }), GameWorld::kSignInAgain);
+    EXPECT_EQ(world().guildOf(P), 0);
+    // The same request with the newer key is the one that founds the guild.
+    Json::Value created = call([&] { create(second); });
+    EXPECT_EQ(created["success"].asString(), "true");
+    EXPECT_NE(world().guildOf(P), 0);
+    EXPECT_EQ(world().guildOf(P), created["slGuildUniqueNumber"].asInt());
+}
+
+TEST_F(DevServerCommandsTest, AWithdrawnPlayersSessionAndNextSignInAreRefused) {
+    const short key = signIn();
+    NetworkManager& n = net();
+    engine::Ref* t = target.get();
+    auto rate = [&] { n.req_set_avatar_rate(t, kCollect, P, 20002, 5, key); };
+    auto addDevice = [&] { n.req_push_device_add(t, kCollect, P, 2, "device-token"); };
+    // Both are accepted first, so the refusals below can only come from the withdrawal.
+    EXPECT_EQ(call(rate)["success"].asString(), "true");
+    EXPECT_EQ(call(addDevice)["success"].asString(), "true");
+
+    ASSERT_TRUE(world().withdraw(P));
+    EXPECT_FALSE(world().sessionKey(P).has_value());
+    EXPECT_EQ(errcode(rate), GameWorld::kSignInAgain) << "a command with the old key";
+    EXPECT_EQ(errcode(addDevice), GameWorld::kSignInAgain) << "a command without a key";
+    // Not through signIn(), which expects to succeed.
+    EXPECT_EQ(errcode([&] { n.req_login(t, kCollect, 2, 1, "zqtester", "zqtester-pass", 0, "", ""); }),
+              GameWorld::kWithdrawn);
+    EXPECT_FALSE(world().sessionKey(P).has_value()) << "a refused sign-in opens no session";
+}
+
+TEST_F(DevServerCommandsTest, AGuildJoinedInTheWorldIsTheOneTheBuildersActOn) {
+    const short key = signIn();
+    NetworkManager& n = net();
+    engine::Ref* t = target.get();
+    // Asks anew each time, so that every expectation is about the membership of that moment.
+    auto info = [&] { return call([&] { n.req_guild_info_base(t, kCollect, P); })["info"]; };
+    EXPECT_EQ(info()["ucJoinGuild"].asInt(), 0);
+    ASSERT_TRUE(world().joinGuild(P, 77));
+    EXPECT_EQ(info()["ucJoinGuild"].asInt(), 1);
+    EXPECT_EQ(info()["slGuildUniqueNumber"].asInt(), 77);
+
+    EXPECT_EQ(errcode([&] { n.req_guild_create(t, kCollect, P, "Second", 1, 1, "", key); }),
+              GameWorld::kGuildMembership);
+    EXPECT_EQ(errcode([&] { n.req_guild_leave(t, kCollect, 78, P, key); }), GameWorld::kGuildMembership);
+    EXPECT_EQ(world().guildOf(P), 77) << "neither refusal took the player out";
+
+    EXPECT_EQ(errcode([&] { n.req_guild_leave(t, kCollect, 77, P, key); }), 0);
+    EXPECT_EQ(world().guildOf(P), 0);
+    EXPECT_EQ(info()["ucJoinGuild"].asInt(), 0);
 }
 
 TEST_F(DevServerCommandsTest, GuildChangesAreTiedToThePlayersOwnGuild) {
@@ -246,6 +348,10 @@
     Json::Value base = call([&] { n.req_guild_info_base(t, kCollect, P); });
     EXPECT_EQ(base["info"]["ucJoinGuild"].asInt(), 1);
     EXPECT_EQ(base["info"]["slGuildUniqueNumber"].asInt(), guild);
+    // The world's side of the same founding: the founder is the master and so far alone in it.
+    EXPECT_EQ(world().guildOf(P), guild);
+    EXPECT_EQ(world().guildPositionOf(P), GameWorld::kMaster);
+    EXPECT_EQ(world().guildMembers(guild), std::vector<int>{P});
     EXPECT_EQ(errcode([&] { n.req_guild_create(t, kCollect, P, "Second", 1, 1, "", key); }),
               GameWorld::kGuildMembership);
 
@@ -267,6 +373,9 @@
     // Leaving comes after the checks that need a member; the lines below then expect the state
     // from before the guild was made.
     EXPECT_EQ(errcode([&] { n.req_guild_leave(t, kCollect, guild, P, key); }), 0);
+    EXPECT_EQ(world().guildOf(P), 0);
+    EXPECT_EQ(world().guildPositionOf(P), 0);
+    EXPECT_TRUE(world().guildMembers(guild).empty());
     EXPECT_EQ(write(guild, "T", "C"), GameWorld::kGuildMembership) << "after leaving";
     EXPECT_EQ(call([&] { n.req_guild_info_base(t, kCollect, P); })["info"]["ucJoinGuild"].asInt(), 0);
     // An invitation names its inviter, and nobody invited this player.
@@ -290,7 +399,15 @@
     EXPECT_EQ(errcode([&] { n.req_guild_battle_regist(t, kCollect, 77, 77, P, key); }), GameWorld::kBadField);
     EXPECT_EQ(errcode([&] { n.req_guild_battle_regist(t, kCollect, 77, 88, P, key + 1); }),
               GameWorld::kSignInAgain);
+    EXPECT_EQ(world().guildWarSide(77), 0) << "a refused registration starts no war";
     EXPECT_EQ(errcode([&] { n.req_guild_battle_regist(t, kCollect, 77, 88, P, key); }), 0);
+    // One war, seen from both guilds: 1 is the attacking side and 2 the defending one, and the
+    // pair names the attacker first whichever guild is asked about.
+    const std::optional<std::pair<int, int>> war = std::make_pair(77, 88);
+    EXPECT_EQ(world().guildWarSide(77), 1);
+    EXPECT_EQ(world().guildWarSide(88), 2);
+    EXPECT_EQ(world().guildWar(77), war);
+    EXPECT_EQ(world().guildWar(88), war);
     EXPECT_EQ(endCall(88, 77), GameWorld::kNoSuchWar) << "the sides are not interchangeable";
     // Sends the same request as endCall but reads slResult, which tells the accepted calls apart:
     // 20 while the war still runs, 1 when this call ends it, 10 when it had ended before.
@@ -304,6 +421,10 @@
     // test having to wait.
     worldNow += 3600;
     EXPECT_EQ(endResult(77, 88), 1);
+    // The end holds for the defending guild as well.
+    EXPECT_EQ(world().guildWarSide(88), 0);
+    EXPECT_FALSE(world().guildWar(77).has_value());
+    EXPECT_FALSE(world().guildWar(88).has_value());
     EXPECT_EQ(world().guildWarSide(77), 0);
     EXPECT_EQ(endResult(77, 88), 10) << "a war ends once";
 }
